When a page of a fixed seed fails, it is hard to turn into a lasting case. The random suite's failure message gives only the start page, not the changes made to it. The tree suite names the steps, but not in a form a steps file can hold, and neither suite keeps the end page. I want a failing seed of either suite to leave its start page, steps and end page in the test output folder, ready to copy into the "restyle" folder as a normal case. Passing seeds should leave no such files, and the failure message should say where they are.

The two seeded suites both build a start page, collect a SCRIPT of steps, run it, run the end page, and compare the two with ExpectSameEnd. What they say on a failure differs. PAGERESTYLERANDOM puts only the start page into SCOPED_TRACE, so the steps that led to the mismatch can be recovered only by running the generator again for that seed. PAGERESTYLETREE adds a steps string, but the end page is missing from both messages.

The tree suite's string is also not usable as it stands. Each step is prefixed with "~", so the text starts with an empty item, and it carries neither the window size nor the number of frames. For a single step that clears the style of e0 after frame 1, it gives "~1|style|e0|". Turning that into a case means fixing the separator, adding the screen part, and copying two pages out of a log where one of them does not appear.

The folder of cases already defines a format with everything a seed needs: a start page, a steps file, and an end page named NAME.end.html. So the natural output for a failed seed is those three files under one stem, not a new report format. Once they are copied into the folder, the suite that walks it should run them like any other case, and the failure stays covered even if the generator later changes and the same seed produces another page.

I considered just adding the steps and the end page to the random suite's trace. That would help someone reading the log, but they would still have to rebuild the files by hand, and the quoting in a long line of HTML is easy to damage. I also considered writing the files for every seed, as Run does with its pictures. With 300 seeds in the random suite and 1000 in the tree suite, that buries the few that matter, so the files are written only when HasFailure() is true.

Writing the steps needs an inverse of the reader, which I call StepsText. It joins steps with "~" only between them, joins words with "|", and ends with the size and frame count from the SCRIPT. The clearing step above, in a 640x480 script of 5 frames, becomes "steps: 1|style|e0| (screen 640x480, 5 frames)". A random script keeps the frame count it was run with, so the replay draws as many frames as the failing run did.

A writer and a reader of the same format can drift apart, so I want a test that passes one through the other. ReadScript takes a case name and loads the file itself, which would force the test to write into the test data folder. I therefore let the parsing take the text as an argument, in ParseScript, and leave ReadScript as the step that loads the file and hands it over. Its signature stays the same, so its use for the folder's cases does not change.

Both suites should behave the same way on failure, so the shared tail of the two tests moves into one member, CheckSeed. It takes the name, the start page, the script and the end page. It belongs on PAGERESTYLE because both seeded fixtures derive from it and because it calls Run. I declare it in the class and define it after ExpectSameEnd, since it needs that function and ExpectSameEnd needs nothing from the class.

The window size for the end page needs care. The random suite uses 640 by 480 for both runs, while the tree suite may append a resize step after frame 4 and then builds the end page at the new size. CheckSeed gets the size from EndSize, which starts from the script's own size and applies its resize steps. A tree script ending with "812x345" therefore makes its end page at 812 by 345, and one without a resize at 640 by 480, exactly the values the tests pass today. The end run keeps its 3 frames.

The check for failure has to come after the comparison. ExpectSameEnd uses ASSERT for mismatched sizes, but that only returns from ExpectSameEnd itself, so CheckSeed goes on and still writes the files. HasFailure() also covers a failure during either run, such as a step whose widget is not found, and a page like that is just as worth keeping. The trace names the path before the runs start, so every failure inside the scope carries it together with the start page and the steps.

The files are opened in binary mode so that the bytes written are the bytes that ran. If the output folder cannot be written to, the EXPECT_TRUE on the flushed stream says so and names the file. That check can only run in a test that has already failed, so it never turns a passing seed red. One consequence is that files from an earlier failure stay in the output folder after the seed passes again. I accept that, because someone may still be working from them.

The words that could break the format are the odd ones. A cleared style or an emptied text ends in an empty word, and the tree generator's style text ends in a blank, as in "width: 120px; ", which sits right before the blank that opens the screen part. The generators' classes, texts and markup should contain neither "~" nor "|", so I add no escaping, which would change what a steps file means.

The round-trip test pins those cases with a handmade script: a step with an empty last word, a step with no arguments, markup with quotation marks, a resize, and a final style text with a trailing blank. It uses 812 by 345 and 9 frames instead of the defaults, so a size or frame count that fails to parse cannot pass by luck. A script with no steps is checked as well, because a random page can draw three changes that all come to nothing. None of this needs a window, so it is a plain TEST.

@@ -11,7 +11,9 @@
 // WxH, N frames)", after a line "page: FILE" naming a page of the sources
 // in place of NAME.html); its end state is NAME.end.html, else the page
 // with the fragment its insert step names put before "</body>", else the
-// page itself (made at the end's window size).
+// page itself (made at the end's window size). A page of a seed that fails
+// is kept as such a case in the folder for pictures: its three files,
+// copied to the "restyle" folder, run it from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm> // sort
@@ -70,10 +72,10 @@
   std::filesystem::path page;
 };
 
-SCRIPT ReadScript(const std::string& name)
+// The script of the case whose steps file holds the text.
+SCRIPT ParseScript(const std::string& name, const std::string& text)
 {
   SCRIPT script;
-  std::string text = FileText(FOLDER / (name + ".steps.txt"));
   script.page = FOLDER / (name + ".html");
   if (text.rfind("page: ", 0) == 0)
     // The sources' root is three levels above the test data folder.
@@ -88,6 +90,25 @@
     script.steps.push_back({std::stoi(words[0]), std::vector<std::string>(words.begin() + 1, words.end())});
   }
   return script;
+}
+
+SCRIPT ReadScript(const std::string& name)
+{
+  return ParseScript(name, FileText(FOLDER / (name + ".steps.txt")));
+}
+
+// The text of a steps file that ParseScript reads as the script.
+std::string StepsText(const SCRIPT& script)
+{
+  std::string steps;
+  for (const STEP& step : script.steps)
+  {
+    steps += (steps.empty() ? "" : "~") + std::to_string(step.after);
+    for (const std::string& word : step.words)
+      steps += "|" + word;
+  }
+  return "steps: " + steps + " (screen " + std::to_string(script.width) + "x" + std::to_string(script.height) +
+         ", " + std::to_string(script.frames) + " frames)\n";
 }
 
 // The window's size after the steps.
@@ -193,6 +214,10 @@
     StartWidgetPass();
     return result;
   }
+
+  // A seed's page changed by the script ends as the end page; when it does
+  // not, the page, its steps and its end are kept as the files of a case.
+  void CheckSeed(const std::string& name, const std::string& start, const SCRIPT& script, const std::string& end);
 
   void Do(const STEP& step, TESTMOUSE& mouse)
   {
@@ -282,6 +307,51 @@
   }
 }
 
+void PAGERESTYLE::CheckSeed(const std::string& name, const std::string& start, const SCRIPT& script,
+                            const std::string& end)
+{
+  const std::string kept = TestOutPath("ui_pagerestyle_" + name);
+  const std::string steps = StepsText(script);
+  SCOPED_TRACE(start + "\n" + steps + "kept as " + kept + ".steps.txt");
+  int width = 0, height = 0;
+  EndSize(script, width, height);
+  RESULT stepped = Run(start, script, script.width, script.height, name);
+  RESULT made = Run(end, SCRIPT{{}, width, height, 3, {}}, width, height, name + "_end");
+  ExpectSameEnd(made, stepped);
+  if (!HasFailure())
+    return;
+  const std::map<std::string, std::string> files = {{".html", start}, {".steps.txt", steps}, {".end.html", end}};
+  for (const auto& [tail, text] : files)
+  {
+    std::ofstream out(kept + tail, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << kept + tail;
+  }
+}
+
+// Empty last words, a blank before the screen's size and no steps at all
+// come back from a steps file as they were.
+TEST(PAGERESTYLESCRIPT, ReadsBackAsWritten)
+{
+  SCRIPT script{{}, 812, 345, 9, {}};
+  script.steps = {{1, {"style", "e0", ""}},
+                  {1, {"press"}},
+                  {2, {"markup", "e0", "<p id=\"e2\">judge my vow</p>"}},
+                  {3, {"resize", "500x400"}},
+                  {4, {"style", "e1", "width: 120px; "}}};
+  SCRIPT read = ParseScript("kept", StepsText(script));
+  EXPECT_EQ(812, read.width);
+  EXPECT_EQ(345, read.height);
+  EXPECT_EQ(9, read.frames);
+  ASSERT_EQ(script.steps.size(), read.steps.size());
+  for (size_t i = 0; i < script.steps.size(); i++)
+  {
+    EXPECT_EQ(script.steps[i].after, read.steps[i].after) << "step " << i;
+    EXPECT_EQ(script.steps[i].words, read.steps[i].words) << "step " << i;
+  }
+  EXPECT_TRUE(ParseScript("kept", StepsText(SCRIPT())).steps.empty());
+}
+
 TEST_P(PAGERESTYLE, EndsAsThePageMadeInItsEndState)
 {
   const std::string name = GetParam();
@@ -419,10 +489,7 @@
     if (!step.empty())
       script.steps.push_back({frame, step});
   }
-  SCOPED_TRACE(start);
-  RESULT stepped = Run(start, script, 640, 480, "random_" + GetParam());
-  RESULT made = Run(random.Text(), SCRIPT{{}, 640, 480, 3, {}}, 640, 480, "random_" + GetParam() + "_end");
-  ExpectSameEnd(made, stepped);
+  CheckSeed("random_" + GetParam(), start, script, random.Text());
 }
 
 // The seeds 1 to count, as test parameters.
@@ -621,17 +688,7 @@
   int width = 640, height = 480;
   if (random.Resized(width, height))
     script.steps.push_back({4, {"resize", std::to_string(width) + "x" + std::to_string(height)}});
-  std::string steps;
-  for (const STEP& step : script.steps)
-  {
-    steps += "~" + std::to_string(step.after);
-    for (const std::string& word : step.words)
-      steps += "|" + word;
-  }
-  SCOPED_TRACE(start + "\nsteps: " + steps);
-  RESULT stepped = Run(start, script, 640, 480, "tree_" + GetParam());
-  RESULT made = Run(random.Text(), SCRIPT{{}, width, height, 3, {}}, width, height, "tree_" + GetParam() + "_end");
-  ExpectSameEnd(made, stepped);
+  CheckSeed("tree_" + GetParam(), start, script, random.Text());
 }
 
 // Off until a changed page is laid out as the page built in its end state
